Under systemd, the service manager learns nothing from the program about its state. A unit cannot use Type=notify, because the program never reports that its start is complete, and WatchdogSec= cannot catch a timer callback that hangs. Please make the POSIX platform support both settings. It should report readiness when the message loop starts with the window open, report stopping when the window closes, and send regular signs of life while messages are processed. Processes that the program starts should not inherit systemd's notification variables. Without those variables, nothing should be sent.

The message loop on POSIX is a small state machine. window_open_ says whether the loop goes on, CloseHiddenWindow clears it and sets window_closed_, and RunMessageLoop sleeps in TakeCloseRequest until the next timer is due. None of these functions tells anything outside the process what has happened. For a program started from a terminal that is fine, but the platform interface already expects runs under systemd, because it describes LogProblem's standard error as the journal there.

Two useful unit settings are out of reach as a result. With Type=notify, systemd waits for a READY=1 datagram and treats the start as failed when none arrives in time. With WatchdogSec=, it expects WATCHDOG=1 at least once per period and otherwise takes the service for hung. The second one matters most here, because callbacks run on the loop's own thread. A callback that never returns leaves a process that still exists but does no more work, and from outside it looks healthy.

The protocol is small: one datagram per message to the Unix socket that NOTIFY_SOCKET names. Linking libsystemd for three short strings would add a build dependency, and that cannot be done from this source alone. I write the sender with socket and sendto in a class of its own, ServiceManager, placed just before PosixPlatform, so the platform only states which event took place.

I considered a background thread for the watchdog messages and reject it. Such a thread would go on sending while a callback hangs, which is exactly the failure the watchdog should catch. The messages have to come from the loop itself. I also decide against a repeating entry in timers_, because that would use up a timer identifier and mix an internal duty with the program's own callbacks.

Readiness belongs at the start of RunMessageLoop and not in EnsureHiddenWindow. The configuration code calls EnsureHiddenWindow and afterwards still checks for and creates directories, so the window can be open while the start may still fail. Entering the loop with window_open_ set is the better sign that the program is running. If the window was closed before that, READY=1 is not sent. A ready_ flag keeps the message to one per platform object, even if the loop is entered again.

Stopping belongs in CloseHiddenWindow, since a close request and a close by the program both pass through it. The function can be called more than once, so STOPPING=1 goes out only while window_closed_ is still false, that is, on the first call.

The sleep has to change as well. At present it lasts until next->second.due, or 60000 ms when there is no timer. I compute one wake-up time instead, the earlier of the timer's due time and NextKeepAlive. Without a watchdog NextKeepAlive gives Clock::time_point::max(), so std::min always picks the timer or the idle limit. Nothing is ever added to that maximum, so it cannot overflow.

Take WATCHDOG_USEC=30000000, a period of 30 seconds, with a single timer due in 300000 ms. The present lines sleep for the full 300000 ms, far beyond the period. With the new lines alive_every_ is 15000 ms, so the loop sends WATCHDOG=1, sleeps at most 15000 ms and comes round again. Waking early does no harm to the timer, because the branch after TakeCloseRequest fires it only once Clock::now() has reached its due time.

Now take the same timer with none of the variables set. alive_every_ stays zero, KeepAlive returns at once and the wake-up time is the timer's due time, so the wait is 300000 ms as before. With no timer at all, the wake-up time is 60000 ms after a first reading of the clock. The difference from the second reading is slightly less than that, and rounding up normally brings it back to 60000 ms. The rounding also still prevents the repeated zero waits that the existing comment warns about.

ProcessMessages needs the sign of life too. It is the call that long-running work uses to let messages through, and such work may itself run inside a callback, where the outer loop cannot come round. KeepAlive sends only when its time has come, so frequent calls cost a clock reading each. A callback that neither returns nor calls ProcessMessages within the period counts as hung, so whoever sets WatchdogSec= has to allow for the longest legitimate step.

The variables need some care. WATCHDOG_PID names the process that the watchdog is meant for, so a different process id leaves it off. Text that is no number reads as zero, which also leaves it off. I limit the interval to kIdleWait, the same 60000 ms as the idle sleep, because converting a huge value to the clock's nanoseconds could overflow. A socket name must begin with a slash, or with "@" for an abstract socket. A relative name would change its meaning once the program changes its current directory, so other forms are ignored.

All three variables are removed from the environment when the platform is constructed. Batch files and browsers started later would otherwise probably inherit them, and a tool among them could then speak to systemd about a service that it is not. The one visible consequence is that GetEnv returns an empty text for these three names, as does a second platform object created in the same process. None of the callers I know of asks for them by name.

Sending must not become a new way to hang. A full queue on the manager's side would block sendto, so the socket gets a send timeout of one second. I prefer that to a send that never waits, because a lost READY=1 would let the whole start time out. Failures are otherwise ignored: the program can do its work without a listener, and systemd itself acts on a message that is missing.

A test should bind a datagram socket in a temporary directory, set NOTIFY_SOCKET to its path and create the platform. After EnsureHiddenWindow, a timer whose callback calls CloseHiddenWindow, and RunMessageLoop, the socket should hold READY=1 and then a single STOPPING=1. With WATCHDOG_USEC set to 100000 and the close after about 300 ms, several WATCHDOG=1 messages should lie between them. Further cases are a foreign WATCHDOG_PID, which gives no watchdog messages, and GetEnv returning an empty text for the three names. Existing tests that set none of these variables should see the same results.

@@ -1,6 +1,7 @@
 // The platform on Linux: the hidden window is a flag, the message loop
-// sleeps until the next timer or a close request (SIGTERM, SIGINT or
-// SIGHUP), and the single-instance lock is a flock on the program directory.
+// sleeps until the next timer, the next sign of life that the service
+// manager expects or a close request (SIGTERM, SIGINT or SIGHUP), and the
+// single-instance lock is a flock on the program directory.
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -12,9 +13,12 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/time.h>
 #include <sys/types.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +26,7 @@
 #include <cerrno>
 #include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -278,6 +283,88 @@
   setsid();
 }
 
+// The longest sleep of the message loop when no timer is armed.
+constexpr auto kIdleWait = std::chrono::milliseconds(60000);
+
+// The service manager that started the program (systemd). It is told, over
+// the datagram socket that NOTIFY_SOCKET names, when the program is ready
+// (Type=notify) and when it closes, and, where the unit sets WatchdogSec=,
+// again and again that the program still handles its messages. Without
+// NOTIFY_SOCKET, as in a terminal, nothing is sent.
+class ServiceManager {
+ public:
+  // Takes the variables out of the environment: they are meant for this
+  // process, not for the batch files and browsers it starts.
+  ServiceManager() {
+    socket_ = Take("NOTIFY_SOCKET");
+    const std::string period = Take("WATCHDOG_USEC");
+    const std::string pid = Take("WATCHDOG_PID");
+    // A path, or "@" and the name of an abstract socket; nothing else.
+    if (!socket_.empty() && socket_[0] != '/' && socket_[0] != '@') socket_.clear();
+    if (socket_.empty()) return;
+    if (!pid.empty() && pid != std::to_string(getpid())) return;
+    // Twice in each period, so that one late sign of life is no alarm, and
+    // at least as often as an idle message loop wakes.
+    const long long microseconds = std::strtoll(period.c_str(), nullptr, 10);
+    alive_every_ = std::chrono::milliseconds(
+        std::clamp(microseconds / 2000, 0LL, static_cast<long long>(kIdleWait.count())));
+  }
+
+  // Says once that the start is complete.
+  void Ready() {
+    if (ready_) return;
+    ready_ = true;
+    Send("READY=1");
+  }
+
+  void Stopping() { Send("STOPPING=1"); }
+
+  // Gives a sign of life when the next one is due.
+  void KeepAlive() {
+    if (alive_every_.count() == 0 || Clock::now() < next_alive_) return;
+    Send("WATCHDOG=1");
+    next_alive_ = Clock::now() + alive_every_;
+  }
+
+  // When KeepAlive has something to send next; the end of time when the
+  // service manager expects no signs of life.
+  Clock::time_point NextKeepAlive() const {
+    return alive_every_.count() == 0 ? Clock::time_point::max() : next_alive_;
+  }
+
+ private:
+  static std::string Take(const char* name) {
+    const char* value = std::getenv(name);
+    std::string taken = value ? value : "";
+    unsetenv(name);
+    return taken;
+  }
+
+  // Sends one message. A failure is ignored: the program does its work
+  // without a listener too, and the service manager acts on what it misses.
+  void Send(const std::string& message) const {
+    sockaddr_un address{};
+    if (socket_.empty() || socket_.size() >= sizeof address.sun_path) return;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, socket_.data(), socket_.size());
+    if (socket_[0] == '@') address.sun_path[0] = '\0';
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
+    // A full queue is waited for, but never long enough to hang the program.
+    const timeval limit{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socket_.size());
+    (void)sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&address), length);
+    close(fd);
+  }
+
+  std::string socket_;
+  std::chrono::milliseconds alive_every_{0};  // 0: no signs of life expected
+  Clock::time_point next_alive_{};
+  bool ready_ = false;
+};
+
 class PosixPlatform : public Platform {
  public:
   PosixPlatform() {
@@ -384,24 +471,29 @@
   }
 
   void CloseHiddenWindow() override {
+    if (!window_closed_) service_.Stopping();
     window_open_ = false;
     window_closed_ = true;
   }
 
   void ProcessMessages() override {
+    service_.KeepAlive();
     if (TakeCloseRequest(std::chrono::milliseconds(0))) CloseHiddenWindow();
   }
 
   void RunMessageLoop() override {
+    if (window_open_) service_.Ready();
     while (window_open_) {
+      // Sent from the loop itself, so that a callback that hangs is noticed.
+      service_.KeepAlive();
       auto next = NextTimer();
+      Clock::time_point wake =
+          next == timers_.end() ? Clock::now() + kIdleWait : next->second.due;
+      wake = std::min(wake, service_.NextKeepAlive());
       // Rounded up: a wait rounded down to 0 ms in the last millisecond
       // before a timer is due would return at once, again and again, until
       // it is.
-      auto wait = next == timers_.end()
-                      ? std::chrono::milliseconds(60000)
-                      : std::chrono::ceil<std::chrono::milliseconds>(next->second.due -
-                                                                     Clock::now());
+      auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
       if (TakeCloseRequest(wait)) {
         CloseHiddenWindow();
       } else if (next != timers_.end() && Clock::now() >= next->second.due) {
@@ -775,6 +867,7 @@
   int lock_fd_ = -1;
   bool window_open_ = false;
   bool window_closed_ = false;
+  ServiceManager service_;
   std::map<uint32_t, Timer> timers_;
   uint32_t next_timer_id_ = 1;
   std::set<pid_t> children_;  // started batch files not yet seen to end
